The GBK tests check the byte count and the encoded bytes on mostly different strings. A wrong encoding of 绿茶 or 龙井x2 would therefore pass, and so would a count that disagrees with the bytes for 茶a. Reading GBK bytes back is not tested at all. Receipt columns are measured with the count and printed from the bytes, so a disagreement would misalign a receipt without any test failing. Each string in the GBK table should be checked for its count, its exact bytes and the text read back, and malformed GBK should be shown to be refused. All existing checks must stay in force.

The fault is in how the GBK tests pair their inputs with their checks. `gbkLength` walks a table of six strings and compares only `Gbk::byteLength` with a number. `gbkBytes` compares `Gbk::encode` with literal bytes for three strings of its own: ’, 茶a and 🍵x. The full-width quote is the only string that goes through both functions, so for every other string one half of the behaviour is unchecked.

That matters because of what the two functions are for. GBK is the encoding of the receipt printers and also the measure of receipt column widths. A column is padded according to `byteLength`, while the printer receives what `encode` produces. If the two disagree for some text, the columns shift, and tests that use separate strings can miss it.

The comment in `gbkBytes` shows the gap well. It says that the emoji is written as one question mark, the same replacement that `byteLength` counts. However, the code encodes 🍵x, while the length table measures 茶🍵. The agreement is stated in prose but never asserted on a single string.

Take 龙井x2 as an example. At present the row holds only the number 6, and the test passes as long as `byteLength` returns 6, whatever `encode` would write. With the bytes in the row, `encode` must return C1 FA BE AE followed by the ASCII characters x2. That is six bytes, so the count is confirmed by real output, and a wrong code for 龙 or 井 now fails.

The row 茶🍵 behaves in a similar way. Today only the count 3 is compared. In the extended table `encode` must give B2 E8 and one question mark byte, and decoding those three bytes must give 茶?. The last value is worth stating explicitly, because the replacement loses information: the emoji does not come back, and the table should say so and not suggest a perfect round trip.

I considered leaving both tests as they are and adding more literal comparisons to `gbkBytes`. That would repeat the strings in two places and allow the lists to drift apart again. A single table with the count, the encoded bytes and the text read back is better, because a new row cannot be added without stating all of them. `gbkBytes_data` can simply call `gbkLength_data`, so both tests keep their names and a failure still shows whether the count or the bytes are wrong.

The three strings that `gbkBytes` checks now must not be lost. The quote already has a row, so it only needs its bytes A1 AF. 茶a and 🍵x become rows with the same expected bytes as today, and they also gain a count: 3 for the first and 2 for the second. Every comparison made today is therefore still made, only from the table.

I keep the handwritten number and do not derive it from the bytes. The number documents the rule of one byte per ASCII character and two per Chinese character, and replacing it would weaken an existing check. Instead, `gbkLength` also compares `byteLength` with the size of the encoded column. This ties the two columns together, so a mistyped row fails and cannot quietly accept a count and an encoding that differ. The size is cast to `int`, because `byteLength` returns `int` and `QCOMPARE` is strict about mixed types.

One more row is useful for the replacement rule. Both emoji strings exercise a character made of two UTF-16 units, but a character of one unit can be missing from GBK as well. The Hangul syllable 한 is such a character, so it should count 1, encode to one question mark and read back as a question mark. This follows from the contract of `Gbk`, under which characters that GBK cannot hold become a question mark. An encoder that handled only surrogate pairs correctly would fail here.

Reading back needs its own care, because `Gbk::decode` returns an optional string and gives `nullopt` for bytes that GBK does not define. In `gbkBytes` I verify that the result has a value before I dereference it, so a refusal is reported as a failed check and is not undefined behaviour. I decode the expected bytes from the table and not the output of `encode`, which keeps the decoding check independent of the encoder. The empty row is also covered: no bytes are still valid GBK and must read back as empty text.

The refusal case belongs in a separate small test, since malformed bytes have no source text and do not fit the table. I choose the byte B2 followed by a space. B2 is the lead byte of 茶, and a GBK trail byte is never below 0x40, so the pair is undefined. I check it alone and again after a complete 茶, because a decoder could return the good beginning and ignore the damage behind it. I avoid a lone FF and a lead byte at the very end of the input, since converters probably differ in how they treat those, and the pair with a space is undefined under any reading of GBK.

The rest is small. The comment at the top says that Gbk counts and writes bytes, so it should also mention that the two agree and that the bytes are read back. The test names the optional type directly, so I include its standard header. The hex escapes need attention where a letter that is a hexadecimal digit follows, as in 茶a, so the literal stays split there. The expectations rest on the GBK code table and on the declared contract of `Gbk`, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text rules applied to input and the GBK measures used for it. SanitizeText swaps an
  * ASCII apostrophe for a full-width one, and CleanText also trims. The two numeric checks accept
- * only ASCII characters. Gbk counts and writes GBK bytes.
+ * only ASCII characters. Gbk counts and writes GBK bytes, which must agree for the same text, and
+ * reads them back.
  */
 #include "TestMain.h"
 #include "base/Gbk.h"
 #include "base/TextRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -18,7 +21,9 @@
     void numericChecks();
     void gbkLength_data();
     void gbkLength();
+    void gbkBytes_data();
     void gbkBytes();
+    void gbkMalformed();
 };
 
 void TestTextRules::sanitize_data() {
@@ -76,30 +81,59 @@
 void TestTextRules::gbkLength_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("readBack");
     // GBK takes one byte per ASCII character and two per Chinese character or full-width quote, so
-    // 龙井x2 counts 2 + 2 + 1 + 1 = 6.
-    QTest::newRow("ascii") << "Tea 12.50" << 9;
-    QTest::newRow("chinese") << "绿茶" << 4;
-    QTest::newRow("mixed") << "龙井x2" << 6;
-    QTest::newRow("full-width quote") << "’" << 2;
-    QTest::newRow("empty") << "" << 0;
+    // 龙井x2 counts 2 + 2 + 1 + 1 = 6. encoded holds those bytes, readBack the text they decode to.
+    QTest::newRow("ascii") << "Tea 12.50" << 9 << QByteArray("Tea 12.50") << "Tea 12.50";
+    QTest::newRow("chinese") << "绿茶" << 4 << QByteArray("\xC2\xCC\xB2\xE8") << "绿茶";
+    QTest::newRow("mixed") << "龙井x2" << 6
+                           << QByteArray("\xC1\xFA\xBE\xAE"
+                                         "x2")
+                           << "龙井x2";
+    QTest::newRow("chinese before a letter") << "茶a" << 3
+                                             << QByteArray("\xB2\xE8"
+                                                           "a")
+                                             << "茶a";
+    QTest::newRow("full-width quote") << "’" << 2 << QByteArray("\xA1\xAF") << "’";
+    QTest::newRow("empty") << "" << 0 << QByteArray() << "";
     // A character outside GBK, here an emoji made of two UTF-16 units, becomes a single question
-    // mark and counts one byte, giving 2 + 1 = 3.
-    QTest::newRow("emoji becomes one question mark") << "茶🍵" << 3;
+    // mark and counts one byte, giving 2 + 1 = 3. Read back, it stays a question mark.
+    QTest::newRow("emoji becomes one question mark") << "茶🍵" << 3 << QByteArray("\xB2\xE8?") << "茶?";
+    QTest::newRow("emoji before a letter") << "🍵x" << 2 << QByteArray("?x") << "?x";
+    // The same for a character of one UTF-16 unit that GBK does not hold.
+    QTest::newRow("hangul becomes one question mark") << "한" << 1 << QByteArray("?") << "?";
 }
 
 void TestTextRules::gbkLength() {
     QFETCH(QString, text);
     QFETCH(int, bytes);
+    QFETCH(QByteArray, encoded);
     QCOMPARE(Gbk::byteLength(text), bytes);
+    // The count is also the size of what gbkBytes expects encode to write for the same text.
+    QCOMPARE(Gbk::byteLength(text), int(encoded.size()));
+}
+
+void TestTextRules::gbkBytes_data() {
+    // The strings whose length is checked, so that the count and the bytes cannot drift apart.
+    gbkLength_data();
 }
 
 void TestTextRules::gbkBytes() {
-    QCOMPARE(Gbk::encode(QStringLiteral("’")), QByteArray("\xA1\xAF"));
-    QCOMPARE(Gbk::encode(QStringLiteral("茶a")), QByteArray("\xB2\xE8"
-                                                            "a"));
-    // The emoji is written as one ? byte, the same replacement that byteLength counts.
-    QCOMPARE(Gbk::encode(QStringLiteral("🍵x")), QByteArray("?x"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, readBack);
+    QCOMPARE(Gbk::encode(text), encoded);
+    const std::optional<QString> decoded = Gbk::decode(encoded);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, readBack);
+}
+
+void TestTextRules::gbkMalformed() {
+    // B2 opens a two-byte character, and a space cannot be its second byte. The bytes are refused
+    // as a whole, also when a complete 茶 comes before the bad pair.
+    QVERIFY(!Gbk::decode(QByteArray("\xB2 ")).has_value());
+    QVERIFY(!Gbk::decode(QByteArray("\xB2\xE8\xB2 ")).has_value());
 }
 
 VTR_TEST_MAIN(TestTextRules)
